When someone edits the settings file by hand and leaves a text containing commas unquoted, such as PNG,JPEG, ReadText succeeds but returns an empty text. It should return the text with its commas, so that a hand-made setting is not silently lost. Spaces around those commas need not survive.

ReadText fetches a QVariant, returns false if it is invalid, and otherwise converts it with toString. That works while the variant holds a single string. In the INI format, however, QSettings treats an unquoted comma as a list separator, so a line written by hand can come back as a QStringList. QVariant::toString gives an empty string for a list with more than one element. The validity check still passes, so the caller receives true together with an empty text and has no reason to use its default.

Take a stored line whose value is PNG,JPEG without quotes. Today value becomes an empty string and ReadText returns true. With the change, the two parts are joined again and value becomes PNG,JPEG. A plain WEBP is a single string, so it still goes through toString and reads as WEBP. A quoted "PNG,JPEG" also arrives as one string, and this is the form QSettings itself writes for a QString that contains a comma. Texts saved by the program therefore read as before.

I put the conversion in a small helper next to the name-decoding function, and ReadText calls it after the validity check. Returning false for a list would at least let callers fall back, but it would still discard what the user typed. I test the size of toStringList rather than the variant's type, because a part that starts with @ can make QSettings return a QVariantList instead, and toStringList handles both kinds. A single string converts to a list of one, and a variant that does not convert gives an empty list, so both keep the toString path.

QSettings has already dropped the spaces around an unquoted comma, so PNG, JPEG also reads as PNG,JPEG. I join with a bare comma rather than guess at the spacing; quoting the value remains the way to keep it exact. A test should write a small INI file directly, because going through WriteText would quote the value and miss the problem. It should pin down the unquoted value, the spaced one, a trailing comma as in PNG, which keeps its comma, and a quoted value with its spacing intact.

@@ -32,6 +32,17 @@
 
 std::string DecodeName(const QString& encoded) {
   return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+}
+
+// The text of a stored value. QSettings quotes a text with commas when it writes one, but a line
+// typed by hand may lack the quotes, as in "formats=PNG,JPEG". Such a line is read as a list, for
+// which QVariant::toString gives an empty text, so the parts are joined again here. Spaces around
+// an unquoted comma are already dropped by QSettings and cannot be restored.
+std::string StoredText(const QVariant& stored) {
+  const QStringList parts = stored.toStringList();
+  // A single text converts to a list of one, and a value that is no text to an empty list.
+  if (parts.size() <= 1) return stored.toString().toStdString();
+  return parts.join(QLatin1Char(',')).toStdString();
 }
 
 // Opens the store for one operation; closed (and written out) when it goes out of scope.
@@ -75,7 +86,8 @@
   QVariant stored = key->value(EncodeName(name));
   // An absent name gives an invalid QVariant, and value is left untouched.
   if (!stored.isValid()) return false;
-  value = stored.toString().toStdString();
+  // A hand-edited text with unquoted commas arrives as a list and is put together again.
+  value = StoredText(stored);
   return true;
 }
 
